When a repair meets a coded archive whose first page is damaged, it gives no cause, even with the right access code. The diagnosis treats that damage as a wrong code and returns silently, so the user is left with the bare "malformed" and cannot tell which of the two has happened.

When the code is right and later pages near the start of the file prove it, the diagnosis should say that the archive's list of tables and indexes cannot be read, as it already does for other damage to that list. A wrong code must still give no cause.

For a file that does not begin with the plain header string, NominaDanno takes the access code from the connect string and asks PrimaPaginaCifrata to decrypt the first page. That function returns a bool. Its own comment admits that false has two meanings: another code, or the page itself damaged. The caller reduces both to letta being false and returns, under a comment that speaks of a wrong code alone.

The two cases deserve different answers. With a wrong code nothing can be said about the file, so silence is right. With the right code and a damaged first page the cause is certain. In the engine's format that page holds the header and the root of sqlite_master, so without it the list of tables and indexes cannot be reached. Causa::Catalogo says exactly this.

What separates the cases is the rest of the file. Each page of a coded archive carries its own HMAC under keys derived from the code and the salt, and the salt is the first 16 bytes of the file, never encrypted. If the damage spares those 16 bytes, the keys still come out right and a later page still authenticates. Under another code no page does. ImpostaCodice draws the same distinction from the page after the first, so the diagnosis would agree with what the engine layer already reports on opening.

I could open a handle and read ImpostaCodice's result code instead. That looks at one page only, though, and damage that begins inside page 1 easily runs into page 2, since a 4096-byte disk block covers four pages of 1024 bytes. Cifrario already offers Autentica, which checks a page without touching it, so I can ask several pages with the keys that PrimaPaginaCifrata has just derived. The expensive derivation then still happens once in that function.

I set the stretch at 64 pages, the first included, which is 65536 bytes. That is one modest read, and the loop stops at the first page that answers. The price is that damage covering all of those pages still gives no cause, even if page 100 is sound. I accept that, because LeggiInizioFile reads from the beginning of the file and handles our locks properly, and sampling further on would need a second way of reading the archive.

The longer read must not replace the short one. If I read 64 pages straight away, a disk error at page 30 could make the read fail for a file whose first page is perfectly good, and a cause told today would be lost. So PrimaPaginaCifrata keeps reading kPagina bytes first, and the later pages are read only when that page does not decrypt. If the second read fails, the outcome is the silence we have now.

A bool no longer carries the result, so the function returns an enum with three values: Letta, Danneggiata and Illeggibile. Illeggibile covers a wrong code, but also a file shorter than one page, a failed read, keys that cannot be set, and a file so damaged that no page in the stretch answers. I do not want to call all of that a wrong code, so the comment at the silent return says that a wrong code is the likeliest reading, not the only one.

Take a coded archive of 40 pages, 40960 bytes, with one byte changed at offset 200 and the right code given. Today the first page's HMAC does not match, Decifra returns false, letta is false and NominaDanno returns without throwing. With the new code the second read gives all 40 pages, and the page at offset 1024 is checked as page 2 and matches. The result is Danneggiata, and an ArchivioIrreparabile with Causa::Catalogo is thrown, with the same description text that Irreparabile builds for every cause.

Take the same file undamaged but with another code. The first page fails, then pages 2 to 40 are tried and none matches, so the result is Illeggibile and the function returns silently as before. A file of exactly 1024 bytes with a damaged page gives a page count of 1, the loop never runs, and the result is again Illeggibile. A last page cut short is excluded by the integer division, so Autentica is never handed fewer bytes than a whole page.

I considered reporting Causa::Troncato when the first page is lost and the file's size is not a multiple of 1024. The page count lies in the lost header, so I could not tell a cut file from one with stray bytes after its last page. The unreadable list is true in both cases, so Catalogo is the answer I can stand behind.

Wiping needs some care, because the coded branch can now leave by an exception as well as by a return. The code is already held in a small local struct whose destructor fills it with zeros, while the page buffer is wiped by an explicit fill. I move that struct to the unnamed namespace as DaCancellare and use it for both buffers, so each one is wiped on every exit. The later pages need no such treatment, since they are only authenticated and stay encrypted.

The repair calls NominaDanno(nome, connect), and neither the signature nor the exception type changes. ArchivioIrreparabile derives from Errore and carries err::Danneggiato, so a handler that catches the numbered error should still see 3049. Whoever shows the cause probably switches on Perche and already handles Catalogo, but it is worth checking that the repair does call the diagnosis after ImpostaCodice reports SQLITE_CORRUPT.

Tests should pin down four coded cases. Damage in page 1 past byte 16 with the right code must give Catalogo, and so must damage that also covers page 2. The same file with a wrong code must give no ArchivioIrreparabile. Damage to the salt must give none either, because nothing then authenticates. An archive with a sound first page that has been cut at the end should still give Troncato, which shows that the ordinary path still reaches DalleIntestazione with the decrypted header.

@@ -6,6 +6,9 @@
 // The header is read as it is: its page size (bytes 16-17, 1 for 65536) and,
 // when the writer kept it (bytes 24-27 equal to 92-95), the number of its
 // pages (bytes 28-31); a coded file's from its first page, decrypted here.
+// When that page does not decrypt but a later one answers to the code, the
+// code is right and the page damaged: the catalogue, which begins there,
+// cannot be read.
 // A plain file's catalogue is then read from its pages, as LeggiCatalogo
 // reads them, and then through the engine, which refuses it whole when
 // any of its rows does not parse.
@@ -21,6 +24,18 @@
 
 using Causa = ArchivioIrreparabile::Causa;
 
+// What a coded file's first page gives under a code.
+enum class EsitoPrimaPagina {
+    Letta,        // decrypted: the code is right and the page whole
+    Danneggiata,  // not decrypted, but a later page answers to the code
+    Illeggibile,  // no page asked answers: another code, or too much damage
+};
+
+// The pages at the start of a coded file, the first included, among which one
+// that answers to the code is looked for: enough that damage running over
+// several of them still leaves some whole.
+constexpr int kPagineDiProva = 64;
+
 quint32 Intero(const QByteArray& b, int da, int byte) {
     quint32 v = 0;
     for (int i = 0; i < byte; ++i) v = (v << 8) | quint8(b.at(da + i));
@@ -31,6 +46,12 @@
     throw ArchivioIrreparabile(causa, DescrizioneErrore(err::Danneggiato) + QStringLiteral(" (") +
                                           percorso + QLatin1Char(')'));
 }
+
+// Bytes wiped however their scope ends.
+struct DaCancellare {
+    QByteArray b;
+    ~DaCancellare() { b.fill('\0'); }
+};
 
 // The header against the file's size. A coded file's pages have the
 // format's own size: only a page count beyond the file tells.
@@ -49,16 +70,38 @@
     if (pagine * pagina > dimensione) Irreparabile(Causa::Troncato, percorso);
 }
 
-// A coded file's first page decrypted with the code; false when it does not
-// decrypt (another code, or the page itself damaged).
-bool PrimaPaginaCifrata(const QString& percorso, const QByteArray& codice, QByteArray* pagina) {
+// Whether a page after the first answers to the code whose keys c holds. A
+// page's HMAC covers its encrypted bytes: nothing is decrypted here.
+bool AltraPaginaDelCodice(const QString& percorso, cifra::Cifrario& c) {
+    QByteArray inizio;
+    qint64 dimensione = 0;
+    if (!LeggiInizioFile(percorso, kPagineDiProva * cifra::kPagina, &inizio, &dimensione))
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(inizio.constData());
+    // Whole pages only: a last one cut short is not asked.
+    const int pagine = int(inizio.size()) / cifra::kPagina;
+    for (int i = 1; i < pagine; ++i)
+        if (c.Autentica(b + i * cifra::kPagina, quint32(i + 1))) return true;
+    return false;
+}
+
+// A coded file's first page decrypted with the code into pagina (in clear
+// only when Letta). The later pages are read only when the first does not
+// decrypt: a disk that fails on one of them takes nothing from a good first
+// page.
+EsitoPrimaPagina PrimaPaginaCifrata(const QString& percorso, const QByteArray& codice,
+                                    QByteArray* pagina) {
     qint64 dimensione = 0;
     if (!LeggiInizioFile(percorso, cifra::kPagina, pagina, &dimensione) ||
         pagina->size() != cifra::kPagina)
-        return false;
+        return EsitoPrimaPagina::Illeggibile;
     cifra::Cifrario c;
     auto* b = reinterpret_cast<unsigned char*>(pagina->data());
-    return c.Imposta(codice.constData(), int(codice.size()), b) && c.Decifra(b, 1);
+    if (!c.Imposta(codice.constData(), int(codice.size()), b))
+        return EsitoPrimaPagina::Illeggibile;
+    if (c.Decifra(b, 1)) return EsitoPrimaPagina::Letta;
+    return AltraPaginaDelCodice(percorso, c) ? EsitoPrimaPagina::Danneggiata
+                                             : EsitoPrimaPagina::Illeggibile;
 }
 
 class Lettore {
@@ -108,18 +151,21 @@
     if (!LeggiInizioFile(percorso, 100, &inizio, &dimensione)) return;
     const bool chiaro =
         inizio.size() == 100 && inizio.startsWith(QByteArray("SQLite format 3\0", 16));
-    // The code wiped however this ends.
-    struct Codice {
-        QByteArray b;
-        ~Codice() { b.fill('\0'); }
-    } codice{chiaro ? QByteArray() : CodiceDaConnect(connect).toUtf8()};
+    const DaCancellare codice{chiaro ? QByteArray() : CodiceDaConnect(connect).toUtf8()};
     if (!chiaro) {
-        // A wrong code reads nothing at all: no cause to tell.
-        QByteArray pagina;
-        const bool letta = !codice.b.isEmpty() && PrimaPaginaCifrata(percorso, codice.b, &pagina);
-        if (letta) inizio = pagina.left(100);
-        pagina.fill('\0');
-        if (!letta) return;
+        if (codice.b.isEmpty()) return;
+        DaCancellare pagina;
+        switch (PrimaPaginaCifrata(percorso, codice.b, &pagina.b)) {
+            case EsitoPrimaPagina::Letta:
+                inizio = pagina.b.left(100);
+                break;
+            case EsitoPrimaPagina::Danneggiata:
+                // The catalogue begins on that page.
+                Irreparabile(Causa::Catalogo, percorso);
+            case EsitoPrimaPagina::Illeggibile:
+                // Most likely a wrong code: no cause to tell.
+                return;
+        }
     }
     DalleIntestazione(inizio, dimensione, percorso, !chiaro);
     // A plain catalogue whose pages cannot be read is not given to the
